On Plasma, reading the current wallpaper can return a picture that no desktop shows. A desktop switched to a plain colour or a slideshow keeps its old picture in the applet settings, and that stale picture is reported as current. A fill mode stored for one desktop can also end up attached to another desktop's picture. Reading should return the first picture that its own desktop actually shows, with that desktop's fill mode or the usual fallback, and should fail when there is none. Otherwise a wallpaper kept for later restoring is one the user had already left.

ReadPlasma scans Plasma's applet settings and looks only at groups whose header contains [Wallpaper][org.kde.image][General]. It takes the Image value from the first such group that has one, stops at the next group header, and returns that picture. Nothing in the loop asks whether the desktop owning that group is currently using it.

That question matters because of how Plasma stores wallpapers. Each desktop is a containment with its own group, such as [Containments][1], and the wallpaperplugin key there names the plugin that draws the background. The settings of each plugin sit in a subgroup of their own. Switching a desktop from a picture to a plain colour changes wallpaperplugin but leaves the image plugin's subgroup in place, so an Image line proves only that the picture was once chosen.

Suppose [Containments][1] has wallpaperplugin=org.kde.color, and its image group still holds Image=/home/a/old.png and FillMode=6. Then [Containments][3] has wallpaperplugin=org.kde.image, with Image=/home/a/new.png and FillMode=0. The present loop stores old.png, breaks at the header of containment 3, and returns old.png with pad. The user sees new.png stretched on one screen and a colour on the other, and old.png nowhere. With the plugin taken into account, the result is new.png with stretch.

A second fault sits in the same loop. The image and fill variables live for the whole scan, and the break depends on image alone. If the first image group has FillMode=6 but no Image line, the scan moves on with fill still set to 6. When the next image group has Image=/home/a/b.png and no FillMode, the result is b.png with pad, a layout borrowed from another desktop. The right answer is preserveAspectCrop, the documented fallback for a missing number.

Both faults have one cause: the loop does not know which desktop a value belongs to. I therefore keep that link explicitly. Every image group gets a PlasmaPicture record holding the header text in front of [Wallpaper], its Image value and its FillMode value. A hash maps each group header to the wallpaperplugin value found in it. For a header like [Containments][3][Wallpaper][org.kde.image][General], the part in front is [Containments][3], which is exactly the key under which that containment's plugin is stored.

I could stay closer to the present code by remembering the latest wallpaperplugin value and skipping the image group that follows if the value is wrong. That relies on the containment's group always standing right before its wallpaper subgroup. Plasma probably does write parents first, but applet groups can come in between, and a parser should not depend on an order the format does not promise. Gathering everything and choosing afterwards removes that assumption. The cost is that the scan no longer ends early, which is acceptable because the function already refuses files over 4 MB.

The choice itself goes into a small helper, ShownPicture, which walks the records in file order and returns the first with a non-empty image whose desktop uses the image plugin. File order keeps today's answer in the ordinary case, where the first desktop with a picture shows it. The helper returns a pointer into the list, or nullptr, and ReadPlasma uses it while the list is still alive.

A containment without a wallpaperplugin line needs a decision. I treat it as showing its picture, because the image plugin is Plasma's default and an absent key most likely means the default. It also leaves a settings file that holds only an image group reading as it does now. Being strict here would turn a working read into a failure on the strength of a missing line, which is a worse mistake than trusting the picture.

When every desktop shows a colour or a slideshow, the function returns false, as it already does when no Image line exists. Returning true with an empty path is tempting, since Setting documents an empty path as no picture. However, a slideshow does show a picture, just not one this function can name, so claiming there is none would be wrong. The wallpaper code in the view tests the result of Read before it uses the path, so it already copes with a failed read. As pSetting is written only after the choice succeeds, a failure still leaves the caller's value alone.

Some details should stay as they are. The image group is still recognised by what the header contains rather than by an exact match, and the position of that text now also gives the containment's header. If one image group holds two Image lines, the later one still wins. The conversion of the fill number and its fallback are untouched and merely receive the number from the chosen record. The plugin name now serves both the group match and the comparison, so I give it a single constant to keep the two from diverging.

A test can point XDG_CONFIG_HOME, which the settings path probably comes from, at a temporary folder with a handwritten settings file. It should cover the colour desktop followed by a picture desktop, expecting new.png and stretch, and the same content with the containment groups placed after their image groups, expecting the same answer. A file in which the sole desktop uses org.kde.color but keeps an Image line should make Read return false and leave the passed Setting unchanged.

Two more cases complete the picture. The stray FillMode in one group followed by an Image without a FillMode in another should give preserveAspectCrop, and a lone image group with no wallpaperplugin anywhere should still be read. These tests need the session to be detected as Plasma, so the environment has to name it and a stand-in for its tool probably has to be on PATH. Reading itself runs no tool in this function, so such a stand-in can be an empty executable.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -122,6 +124,30 @@
                                       QStringLiteral("tileVertically"),   QStringLiteral("tileHorizontally"),
                                       QStringLiteral("pad")};
 
+// Plasma's plugin for a single still picture. A desktop switched to another plugin, such as a
+// plain colour or a slideshow, keeps this one's settings in the file without showing them.
+const QString kPlasmaImagePlugin = QStringLiteral("org.kde.image");
+
+// What one desktop's image group in the applet settings holds.
+struct PlasmaPicture {
+    QString containment;  // the header's part before [Wallpaper], such as [Containments][1]
+    QString image;
+    QString fill;
+};
+
+// The first picture, in the file's order, that its desktop shows; nullptr when there is none. The
+// plugins are keyed by the containment's group header. A containment that names no plugin is
+// taken to use the image plugin, Plasma's default.
+const PlasmaPicture* ShownPicture(const QList<PlasmaPicture>& pictures, const QHash<QString, QString>& plugins)
+{
+    for (const PlasmaPicture& picture : pictures) {
+        const QString plugin = plugins.value(picture.containment);
+        if (!picture.image.isEmpty() && (plugin.isEmpty() || plugin == kPlasmaImagePlugin))
+            return &picture;
+    }
+    return nullptr;
+}
+
 QString PlasmaAppletsFile()
 {
     // An unset variable and an empty one are treated alike: both mean .config in the home folder.
@@ -131,7 +157,8 @@
     return config + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
 }
 
-// The first desktop's picture and fill mode in Plasma's applet settings.
+// The picture and fill mode of the first desktop in Plasma's applet settings that shows a still
+// picture; false when none does, as when each shows a colour or a slideshow.
 bool ReadPlasma(DesktopWallpaper::Setting* pSetting)
 {
     // A missing file has size 0, so it passes the size check and is turned away by open.
@@ -139,32 +166,42 @@
     // A settings file is small; anything far larger is not read.
     if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const QString imageGroup = QStringLiteral("[Wallpaper][%1][General]").arg(kPlasmaImagePlugin);
+    // Both are gathered from the whole file before one picture is chosen, so it does not matter
+    // whether a containment's own group stands before or after its image group.
+    QHash<QString, QString> plugins;
+    QList<PlasmaPicture> pictures;
+    QString group;
     bool bInImageGroup = false;
-    QString image, fill;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // The next group header ends the search once a picture is found, not the Image line
-            // itself, so a FillMode line after it in the same group still counts.
-            if (!image.isEmpty())
-                break;
-            // Matched by what the header contains, since other bracketed parts, such as a
-            // containment's number, stand before these.
-            bInImageGroup = line.contains(QLatin1String("[Wallpaper][org.kde.image][General]"));
+            group = line;
+            // Matched by what the header contains, since other bracketed parts stand before these:
+            // they are the header of the containment that the picture belongs to.
+            const qsizetype nAt = line.indexOf(imageGroup);
+            bInImageGroup = nAt >= 0;
+            // A record for each group, so a fill mode stays with the picture of its own desktop.
+            if (bInImageGroup)
+                pictures.append(PlasmaPicture{line.left(nAt), QString(), QString()});
             continue;
         }
-        if (!bInImageGroup)
+        if (!bInImageGroup) {
+            if (line.startsWith(QLatin1String("wallpaperplugin=")))
+                plugins.insert(group, line.mid(16));
             continue;
+        }
         if (line.startsWith(QLatin1String("Image=")))
-            image = line.mid(6);
+            pictures.last().image = line.mid(6);
         else if (line.startsWith(QLatin1String("FillMode=")))
-            fill = line.mid(9);
-    }
-    if (image.isEmpty())
-        return false;
-    pSetting->path = PathOfValue(image);
+            pictures.last().fill = line.mid(9);
+    }
+    const PlasmaPicture* pShown = ShownPicture(pictures, plugins);
+    if (!pShown)
+        return false;
+    pSetting->path = PathOfValue(pShown->image);
     bool ok = false;
-    const int nFill = fill.toInt(&ok);
+    const int nFill = pShown->fill.toInt(&ok);
     // The stored number indexes the list: 0 gives stretch, 2 preserveAspectCrop and 6 pad. A
     // missing, unreadable or out-of-range number, such as 7, falls back to preserveAspectCrop,
     // which ApplyPlasma also uses for an empty option.
